The export command tests script a No to opening the finished strip, but they would still pass if it were opened anyway. The cell-file test also reads the last message without making sure one exists. Both tests should check the refusal, and a missing message should fail cleanly.

The cell-file test ends with `dialogs.messageTexts().back()`. If a regression makes `exportCommand` return before it shows any message, that vector is empty and `back()` is undefined behaviour. The test program may then crash, which hides the cause and takes the remaining tests with it. In addition, neither test's closing checks look at what happens after the question about opening. `FakeUserDialogs` records each opened path in `openedFiles`, yet a command that ignores the No and opens the strip passes these checks.

In the cell-file test I put `ASSERT_FALSE(dialogs.messages.empty())` before the read. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run into `back()`. I read `dialogs.messages` instead of `messageTexts()`, because the recorded message also carries its buttons, so I can check that the question offers Yes and No. The expected text stays the same. In the strip-only test a message is already required further up, so I do not repeat the guard there and only note it in the comment.

With no messages recorded, the present line calls `back()` on an empty vector, while the new lines report a failed assertion and stop that test. Suppose instead that the command asks "Export successfully! Do you want open it?", gets No and opens `strip.png` anyway. The present text comparison passes, but `openedFiles` then holds one path and the new emptiness check fails.

An empty `openedFiles` alone would prove little, since it is also empty when the question is never asked. That is why both tests check the last message's text as well as the absence of opened files. I leave out the opposite answer, because the exact path that the command hands to the desktop still has to be checked in the command itself. The command needs no change: it probably opens the strip only on Yes already, and these checks pin that down.

@@ -67,6 +67,11 @@
     ASSERT_TRUE(strip);
     // One item gives one cell, and the cell is 24 pixels wide although the picture is 16.
     EXPECT_EQ(strip->width(), 24);
+    // The last message asks whether to open the strip; that there is a message is made sure above.
+    // The second answer is No, so no file may be handed to the desktop.
+    EXPECT_EQ(dialogs.messages.back().text, "Export successfully! Do you want open it?");
+    EXPECT_EQ(dialogs.messages.back().buttons, session::MessageButtons::YesNo);
+    EXPECT_TRUE(dialogs.openedFiles.empty()) << "No leaves the strip unopened";
 }
 
 TEST_F(ExportCommandTest, TheStripIsWhatTheOptionControlsSay) {
@@ -105,7 +110,13 @@
     // The cell file is named after the item's id, CMD_OPEN, and not after its source file
     // open.png.
     EXPECT_EQ(testing::fileNames(output), (std::vector<std::string>{"CMD_OPEN.png", "strip.png"}));
-    EXPECT_EQ(dialogs.messageTexts().back(), "Export successfully! Do you want open it?");
+    // Stops the test before the last message is read if there is none.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "Export successfully! Do you want open it?");
+    EXPECT_EQ(dialogs.messages.back().buttons, session::MessageButtons::YesNo);
+    // Yes was the answer for the cell files alone; the second answer is No, so neither they nor the
+    // strip may be opened.
+    EXPECT_TRUE(dialogs.openedFiles.empty()) << "No leaves the strip unopened";
 }
 
 } // namespace
